The random rollback, replay and statement-mark tests only take steps through `random_operation`, so the transaction's bulk creation is never mixed into their sequences. That covers `create_node_batch`, `create_edge_batch`, `create_edges` and `CreationRun`. These calls promise the same result as single creations, yet keep their own bookkeeping, so a mistake there could corrupt a rollback or a log unnoticed. Let bulk creation take part in those random sequences. Also check directly that it fails where single creations fail, and leaves the same graph, the same number of logged operations and a log that replays.

The random tests here share one pattern: build a random graph from a seed, drive a `WriteTransaction` with random steps, and compare name-based dumps. In the aborted transaction of the rollback test, in the replay runs and in both statement-mark tests, each step is a call to `random_operation`. The sequences are therefore only as varied as that one function, and it makes its creations through the single calls.

`WriteTransaction` also offers `create_node_batch`, `create_edge_batch`, `create_edges` and the scoped `CreationRun`. Their contract is that they behave like the single calls made in turn, with the same undo entries, logged operations and list order. The transaction does not store them in the same way, though: `op_list` leaves out the elements of creation batches, and a `StatementMark` carries separate range counts for nodes and edges. That is bookkeeping a single-creation sequence probably never reaches, and it is exactly what a rollback to a mark has to cut back correctly.

So I want two things. The first is to mix bulk creation into the existing sequences, because the interesting failures come from interleaving: a batch followed by deletes of its nodes, or a mark between two batches. The second is a direct comparison with single creations. A rollback test cannot see a batch that creates the wrong thing and then undoes it perfectly.

The obvious way to mix it in is to add more cases to the switch in `random_operation`. I decide against that, because a larger modulus changes what every draw means for every seed, including in any transaction whose outcome a test already relies on. A small wrapper, `random_step`, keeps the old function as it is. It spends one draw to choose between the two, and I call it only in the loops where the result is compared by dump or where a refused commit is already accepted.

For a concrete case, take a loop iteration in the aborted transaction. Today, if the generator's next value is 8, `random_operation` consumes it to choose its operation. With `random_step`, 8 % 4 is 0, so the step is a bulk creation. If the next value is 7, 7 % 4 is 3, and `random_operation` runs on the values after it. About a quarter of the steps become bulk, and the other kinds of change still surround them.

The starting graph must not move. `random_graph` draws one value per label, then the properties, and then gives a B node the `m` that the constraint `c_b_m` asks for. I need the same recipe for batch nodes, so it goes into `random_new_node`, which draws in the same order. `random_graph` passes `true` for `satisfy_exists`, so each seed still gives the same twelve nodes, and the generator is in the same state when the relationships are drawn.

Batches have to fail sometimes, but not nearly always. If every relationship picked its ends through `some_node`, which sometimes returns a missing id, a batch of thirty would usually stop after a few entries. `random_new_edges` therefore decides once per batch whether missing ids are possible, with one chance in four, and otherwise picks from the existing ids. When the graph has no nodes it always takes the `some_node` path, so there is no modulus by zero. Node batches follow the same idea: one in four is allowed to hold a B node without `m`.

The sizes matter as well. A relationship batch that is large beside the graph's existing lists gathers its adjacency and builds the lists anew. The starting graph has twenty relationships, so I let a batch hold up to thirty, which should reach that path for some seeds. Batches marked `bare` share one type and have no properties, because that is the shape `create_edges` accepts. The others go through `create_edge_batch` and sometimes carry an empty property map too.

`CreationRun` needs scope discipline, since it must not outlive its transaction and the lists may lag while it is open. In `random_bulk_creation` it lives in a local `std::optional` and is closed before the function returns, either by `finish` or by its destructor. No dump is taken while it is open. Inside the run I make only creations, which is what it is meant for.

The direct comparison opens two databases from the same seed, one for bulk and one for single creations. A single generator plans each group of nodes and relationships, and the same plan goes to both transactions. That avoids depending on the order in which two graphs list their ids. The single side stops at its first failure, because that is the documented behaviour of the batches.

As an example, suppose the plan is (3, 5), (2, 1001), (4, 4) on nodes 0 to 11. The single side creates the first relationship, gets an error for 1001 and never tries the third. The batch must return the same `CoreErrorKind`, keep the first relationship and skip the third, so each side has one more relationship and one more logged operation. Under the present tests this plan never goes through a batch call, so a batch that kept going after the failure would not be noticed.

I compare the graphs before the commit with the memory estimate included, since nothing is edited in place there. I also compare the number of operations from `logged_ops`, which puts the batch elements back in. I do not compare the operations one by one, because I would still have to check whether `LogOp` supports equality. The replay at the end covers their content anyway: the bulk log, applied to a fresh copy of the starting graph, must give the graph the single side ended with.

The constraint on B may be enforced at creation or at commit, and the test should not depend on which. Both sides therefore commit, and their outcomes are compared as optional error kinds. If both are refused, both graphs should be back at the start and the replay comparison still holds. The new ids are compared only when a node batch succeeds, because the contents of the id vector after a failure are not something I want to pin down.

No existing check is dropped or loosened. The rollback, replay and mark tests keep their comparisons and their seed counts, and only the steps between them change. I also include `<algorithm>` explicitly, since `std::find` is used here, along with `<optional>`, and I extend the opening comment so that it names bulk creation.

@@ -3,8 +3,11 @@
 // edge-type indexes, adjacency, index registries and index entries, constraints, memory estimate).
 // Replay restores what was committed: the log of a run of committed (and aborted) transactions,
 // replayed on the graph the run started from, gives the graph the run ended with.
+// Bulk creation (batches, creation runs) takes part in both and leaves what single creations leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
     const int n = static_cast<int>(rng() % 3);
     for (int i = 0; i < n; ++i) m[kKeys[rng() % kKeys.size()]] = random_value(rng);
     return m;
+}
+
+// Nodes and relationships to create, one call each or many in one call.
+struct NewNode {
+    Strings labels;
+    PropertyValue::Map props;
+};
+struct NewEdge {
+    NodeId source = 0;
+    NodeId target = 0;
+    std::string type;
+    PropertyValue::Map props;
+};
+
+// With `satisfy_exists` a B node always holds the m that the constraint c_b_m asks for.
+NewNode random_new_node(std::mt19937_64& rng, bool satisfy_exists) {
+    NewNode node;
+    for (const auto& l : kLabels) {
+        if (rng() % 3 == 0) node.labels.push_back(l);
+    }
+    node.props = random_props(rng);
+    const bool is_b = std::find(node.labels.begin(), node.labels.end(), "B") != node.labels.end();
+    if (satisfy_exists && is_b) node.props["m"] = PV(1);
+    return node;
 }
 
 // A graph with indexes of every kind the build offers (a kind that is not available yet is left out).
@@ -43,13 +70,8 @@
     (void)g.create_edge_index("ex_r_k", "R", std::string_view("k"));
     (void)g.create_node_constraint("c_b_m", "B", "m", ConstraintKind::exists());
     for (NodeId id = 0; id < 12; ++id) {
-        Strings labels;
-        for (const auto& l : kLabels) {
-            if (rng() % 3 == 0) labels.push_back(l);
-        }
-        PropertyValue::Map props = random_props(rng);
-        if (std::find(labels.begin(), labels.end(), "B") != labels.end()) props["m"] = PV(1);
-        EXPECT_TRUE(g.create_node_with_id(id, labels, props));
+        const NewNode node = random_new_node(rng, true);
+        EXPECT_TRUE(g.create_node_with_id(id, node.labels, node.props));
     }
     for (EdgeId id = 0; id < 20; ++id) {
         EXPECT_TRUE(g.create_edge_with_id(id, rng() % 12, rng() % 12, kTypes[rng() % kTypes.size()],
@@ -128,6 +150,82 @@
     }
 }
 
+// Nodes for one batch. One batch in four may hold a B node without m, against the constraint.
+std::vector<NewNode> random_new_nodes(std::mt19937_64& rng) {
+    const bool satisfy_exists = rng() % 4 != 0;
+    std::vector<NewNode> nodes(1 + rng() % 12);
+    for (NewNode& node : nodes) node = random_new_node(rng, satisfy_exists);
+    return nodes;
+}
+
+// Relationships for one batch; `bare` ones share a type and have no properties. One batch in four may
+// name a missing node.
+std::vector<NewEdge> random_new_edges(const Graph& g, std::mt19937_64& rng, bool bare) {
+    const auto ids = g.node_ids();
+    const bool may_miss = ids.empty() || rng() % 4 == 0;
+    auto end = [&]() -> NodeId { return may_miss ? some_node(g, rng) : ids[rng() % ids.size()]; };
+    const std::string shared_type = kTypes[rng() % kTypes.size()];
+    std::vector<NewEdge> edges(1 + rng() % 30);
+    for (NewEdge& edge : edges) {
+        edge.source = end();
+        edge.target = end();
+        edge.type = bare ? shared_type : kTypes[rng() % kTypes.size()];
+        if (!bare) edge.props = random_props(rng);
+    }
+    return edges;
+}
+
+// The kind of a result's error; nothing for a success.
+template <typename Result>
+std::optional<CoreErrorKind> failure_of(Result result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+std::optional<CoreErrorKind> create_at_once(WriteTransaction& tx, const std::vector<NewNode>& nodes,
+                                            std::vector<NodeId>* ids = nullptr) {
+    std::vector<WriteTransaction::NodeToCreate> batch;
+    for (const NewNode& node : nodes) batch.push_back({node.labels, &node.props});
+    return failure_of(tx.create_node_batch(batch, ids));
+}
+
+std::optional<CoreErrorKind> create_at_once(WriteTransaction& tx, const std::vector<NewEdge>& edges,
+                                            bool bare) {
+    if (bare) {
+        std::vector<std::pair<NodeId, NodeId>> ends;
+        for (const NewEdge& edge : edges) ends.emplace_back(edge.source, edge.target);
+        return failure_of(tx.create_edges(edges.front().type, ends));
+    }
+    std::vector<WriteTransaction::EdgeToCreate> batch;
+    for (const NewEdge& edge : edges) batch.push_back({edge.source, edge.target, edge.type, &edge.props});
+    return failure_of(tx.create_edge_batch(batch));
+}
+
+// One batch, or several inside a creation run; results are ignored as in random_operation.
+void random_bulk_creation(WriteTransaction& tx, std::mt19937_64& rng) {
+    std::optional<WriteTransaction::CreationRun> run;
+    if (rng() % 4 == 0) run.emplace(tx);
+    const int calls = run ? 4 : 1;
+    for (int i = 0; i < calls; ++i) {
+        const auto kind = rng() % 3;
+        if (kind == 0) {
+            (void)create_at_once(tx, random_new_nodes(rng));
+        } else {
+            (void)create_at_once(tx, random_new_edges(tx.graph(), rng, kind == 1), kind == 1);
+        }
+    }
+    if (run && rng() % 2) run->finish();  // otherwise its destructor finishes it
+}
+
+// A step of a random sequence: one operation, or (one time in four) a bulk creation.
+void random_step(WriteTransaction& tx, std::mt19937_64& rng, bool in_place) {
+    if (rng() % 4 == 0) {
+        random_bulk_creation(tx, rng);
+    } else {
+        random_operation(tx, rng, in_place);
+    }
+}
+
 TEST(Rollback, RandomSequencesRestoreTheGraphExactly) {
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
@@ -145,7 +243,7 @@
         {
             auto tx = WriteTransaction::begin(state);
             const int n = 1 + static_cast<int>(rng() % 40);
-            for (int i = 0; i < n; ++i) random_operation(*tx, rng, in_place);
+            for (int i = 0; i < n; ++i) random_step(*tx, rng, in_place);
             if (seed % 2 == 0) tx->abort();  // otherwise the drop rolls back
         }
         EXPECT_EQ(tx_test::dump_diff(before, tx_test::graph_dump(state.graph, !in_place)),
@@ -168,7 +266,7 @@
             for (int t = 0; t < 6; ++t) {
                 auto tx = WriteTransaction::begin(**state);
                 const int n = 1 + static_cast<int>(rng() % 25);
-                for (int i = 0; i < n; ++i) random_operation(*tx, rng, true);
+                for (int i = 0; i < n; ++i) random_step(*tx, rng, true);
                 if (rng() % 4 == 0) {
                     tx->abort();
                 } else if (auto committed = tx->commit(); !committed) {
@@ -180,6 +278,72 @@
             expected = tx_test::graph_dump((*state)->graph, false);
         }
         std::mt19937_64 rng(seed);  // the same starting graph, as a checkpoint would hold it
+        auto state = recover(path, random_graph(rng), 0);
+        ASSERT_TRUE(state) << state.error().message();
+        EXPECT_EQ(tx_test::dump_diff(expected, tx_test::graph_dump((*state)->graph, false)),
+                  std::vector<std::string>{});
+    }
+}
+
+// The same creations on two equal graphs, in bulk and one by one: they fail at the same place and leave
+// equal graphs, as many logged operations, and a bulk log that replays to the graph of the single ones.
+TEST(BulkCreation, LeavesWhatSingleCreationsLeave) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        tx_test::TempDir dir;
+        const std::string path = dir / "bulk.pmdb";
+        const std::string single_path = dir / "single.pmdb";
+        std::vector<std::string> expected;
+        {
+            std::mt19937_64 rng(seed);
+            std::mt19937_64 same_rng(seed);
+            auto single = recover(single_path, random_graph(rng), 0);
+            ASSERT_TRUE(single) << single.error().message();
+            auto bulk = recover(path, random_graph(same_rng), 0);
+            ASSERT_TRUE(bulk) << bulk.error().message();
+            auto single_tx = WriteTransaction::begin(**single);
+            auto bulk_tx = WriteTransaction::begin(**bulk);
+            {
+                std::optional<WriteTransaction::CreationRun> run;
+                if (seed % 2 == 0) run.emplace(*bulk_tx);
+                for (int round = 0; round < 3; ++round) {
+                    const auto nodes = random_new_nodes(rng);
+                    std::vector<NodeId> ids;
+                    std::vector<NodeId> single_ids;
+                    std::optional<CoreErrorKind> failure;
+                    for (std::size_t i = 0; i < nodes.size() && !failure; ++i) {
+                        auto id = single_tx->create_node(nodes[i].labels, nodes[i].props);
+                        if (id) single_ids.push_back(*id);
+                        failure = failure_of(std::move(id));
+                    }
+                    EXPECT_EQ(create_at_once(*bulk_tx, nodes, &ids), failure);
+                    if (!failure) {
+                        EXPECT_EQ(ids, single_ids);
+                    }
+                    for (const bool bare : {false, true}) {
+                        const auto edges = random_new_edges(single_tx->graph(), rng, bare);
+                        failure.reset();
+                        for (std::size_t i = 0; i < edges.size() && !failure; ++i) {
+                            failure = failure_of(single_tx->create_edge(edges[i].source, edges[i].target,
+                                                                        edges[i].type, edges[i].props));
+                        }
+                        EXPECT_EQ(create_at_once(*bulk_tx, edges, bare), failure);
+                    }
+                }
+            }
+            EXPECT_EQ(tx_test::dump_diff(tx_test::graph_dump((*single)->graph, true),
+                                         tx_test::graph_dump((*bulk)->graph, true)),
+                      std::vector<std::string>{});
+            auto single_ops = single_tx->logged_ops();
+            ASSERT_TRUE(single_ops) << single_ops.error().message();
+            auto bulk_ops = bulk_tx->logged_ops();
+            ASSERT_TRUE(bulk_ops) << bulk_ops.error().message();
+            EXPECT_EQ((*bulk_ops).size(), (*single_ops).size());
+            const auto refused = failure_of(single_tx->commit());
+            EXPECT_EQ(failure_of(bulk_tx->commit()), refused);
+            expected = tx_test::graph_dump((*single)->graph, false);
+        }
+        std::mt19937_64 rng(seed);
         auto state = recover(path, random_graph(rng), 0);
         ASSERT_TRUE(state) << state.error().message();
         EXPECT_EQ(tx_test::dump_diff(expected, tx_test::graph_dump((*state)->graph, false)),
@@ -239,17 +403,17 @@
         std::vector<WriteTransaction::StatementMark> marks;
         for (int level = 0; level < 3; ++level) {
             const int n = static_cast<int>(rng() % 15);
-            for (int i = 0; i < n; ++i) random_operation(*tx, rng, in_place);
+            for (int i = 0; i < n; ++i) random_step(*tx, rng, in_place);
             dumps.push_back(tx_test::graph_dump(state.graph, false));
             marks.push_back(tx->mark_statement());
         }
-        for (int i = 0; i < 20; ++i) random_operation(*tx, rng, in_place);
+        for (int i = 0; i < 20; ++i) random_step(*tx, rng, in_place);
         // Innermost first, with more work in between: each rollback leaves the outer marks valid.
         for (int level = 2; level >= 0; --level) {
             tx->rollback_to(marks[level]);
             EXPECT_EQ(tx_test::dump_diff(dumps[level], tx_test::graph_dump(state.graph, false)),
                       std::vector<std::string>{});
-            for (int i = 0; i < 5; ++i) random_operation(*tx, rng, in_place);
+            for (int i = 0; i < 5; ++i) random_step(*tx, rng, in_place);
             tx->rollback_to(marks[level]);
         }
         tx->abort();
@@ -269,11 +433,11 @@
             auto state = recover(path, random_graph(rng), 0);
             ASSERT_TRUE(state) << state.error().message();
             auto tx = WriteTransaction::begin(**state);
-            for (int i = 0; i < 10; ++i) random_operation(*tx, rng, true);
+            for (int i = 0; i < 10; ++i) random_step(*tx, rng, true);
             auto mark = tx->mark_statement();
-            for (int i = 0; i < 10; ++i) random_operation(*tx, rng, true);
+            for (int i = 0; i < 10; ++i) random_step(*tx, rng, true);
             tx->rollback_to(mark);
-            for (int i = 0; i < 10; ++i) random_operation(*tx, rng, true);
+            for (int i = 0; i < 10; ++i) random_step(*tx, rng, true);
             if (auto committed = tx->commit(); !committed) {
                 // A run that breaks the existence constraint on B is refused and rolled back.
                 ASSERT_EQ(committed.error().kind, CoreErrorKind::ConstraintViolation)
